When a linear or quadratic equation has a root that cannot belong to a trapezoid, such as a negative height, the solution step lists it like any other root, although it is then dropped. A student cannot tell why only one root is used. Mark each dropped root in the step as rejected, and name the bound it breaks where there is one. The roots returned and the text of accepted roots must stay as they are.

The loop in SolveExactEquation treats a root in two ways. It first writes the symbol, the index and ValueEnding into result.step for every real root. Then it asks AllowedValue whether the root goes into result.roots. The outcome of that test never reaches the text, so the step shows two roots of equal standing while the result may hold only one of them, or none. The comment in the loop already admits that roots can be empty while the step still lists values.

Take an equation for h whose roots are −3 and 5. The step now ends in " ⇒ h₁ = −3; h₂ = 5", and only 5 is returned. What I want is " ⇒ h₁ = −3 (отпада, защото h > 0); h₂ = 5", with the same single root returned. If the unknown is m with the same two roots, both are allowed, because m is a difference of bases and may be any finite number. That step must stay exactly as it is today.

I put the wording into a small helper, RejectionText, next to the other text helper, and append its result straight after the value. Leaving rejected roots out of the step would be shorter, but the solution would then be an incomplete solving of the equation, and a step whose roots are all rejected would end without explanation. A single remark after the loop would have to name the root again, whereas a parenthesis beside the value needs no reference. The helper asks AllowedValue itself instead of repeating the accepting condition, so the remark and the returned roots cannot disagree.

The reason has to be true for each element. Lengths, P and S must be above 0, so a root that is zero or negative gets the "> 0" reason. The angle has its own bounds, 0° and 180°, and gets those, although an exact equation probably never has the angle as its unknown. A root that is not finite can also be refused, for m as well as for a length. There, unless the root is −∞ for a length and so breaks its bound, "> 0" would be wrong or beside the point, so the text says only "(отпада)". The decision uses the double and not its written form, so a tiny negative root that rounds to zero in the text is still explained.

Tests should pin the full ending for one rejected and one accepted root, a single rejected root without an index, a root of exactly 0 for a length, and a negative m that gets no remark. They should also check that result.roots is the same as before in each case. The callers take the result of SolveExactEquation with an unchanged signature, so nothing there needs to be adapted to compile. It still has to be checked whether one of them adds its own sentence about a dropped root, because the two remarks would then repeat each other.

@@ -32,6 +32,24 @@
         }
     }
     return text + " = 0";
+}
+
+// What follows a root in the step when it is no value of the unknown:
+// " (отпада, защото h > 0)". Empty for a root that AllowedValue accepts.
+std::string RejectionText(Element unknown, double root) {
+    if (AllowedValue(unknown, root)) {
+        return "";
+    }
+    const std::string x(ElementSymbol(unknown));
+    if (unknown == Element::Angle) {
+        return " (отпада, защото 0° < " + x + " < 180°)";
+    }
+    // m = a − c may have any sign, so the sign is no reason against it.
+    if (unknown != Element::M && root <= 0.0) {
+        return " (отпада, защото " + x + " > 0)";
+    }
+    // The root is not finite: no bound of the element explains that.
+    return " (отпада)";
 }
 
 // The real roots of q2·x² + q1·x + q0 = 0, ascending; a double root once.
@@ -85,9 +103,11 @@
         for (std::size_t i = 0; i < roots.size(); ++i) {
             const std::string index = roots.size() == 1 ? "" : (i == 0 ? "₁" : "₂");
             result.step += (i == 0 ? " ⇒ " : "; ") + std::string(x) + index + " " +
-                           ValueEnding(roots[i], settings);
-            // Every real root is written into the step, but only those AllowedValue accepts are
-            // returned. So roots can be empty while the step still lists values.
+                           ValueEnding(roots[i], settings) +
+                           RejectionText(equation.unknown, roots[i]);
+            // Every real root is written into the step, a rejected one with a remark, but only
+            // those AllowedValue accepts are returned. So roots can be empty while the step still
+            // lists values.
             if (AllowedValue(equation.unknown, roots[i])) {
                 result.roots.push_back(roots[i]);
             }
